The delete confirmation serves two very different purposes: marking the displayed record as deleted, or deleting a whole file. Its confirm buttons share one place and say only "OK" or "DELETE OK!.", so a user who is unsure which one is up gets no explanation before confirming.

Add short hints that say what will happen. Hovering over a confirm button or CANCEL should explain that button, and hovering elsewhere in the window should explain the current confirmation. Screen readers should get the same explanation for the window. Captions, layout and what the buttons do must stay as they are.

DelForm is one window with two meanings. In record mode the confirm button is `m_ok`, and the header says that it marks the displayed slot deleted. In file mode it is `m_deleteOk`, which stands for deleting a file. Both buttons are created with `twipsRect(120, 600, 1695, 495)`, so they occupy the same rectangle, and the caption is the main thing that tells them apart. "OK" says nothing about a record, and "DELETE OK!." says nothing about a file.

The cause is that `addButton` takes a name, a caption, a geometry and a handler, but no explanation. `showWithConfirm` knows which confirm button is in use, yet it only shows, raises and activates the window and moves the focus. So the difference in consequences never reaches the user at the moment of choosing, although one choice affects a single record and the other a whole file.

Longer captions would be the direct answer, but they do not suit this layout. At 15 twips per pixel, 1695 by 495 twips is about 113 by 33 pixels, which is too narrow for a sentence. New captions or an extra line of text would also alter a design with fixed positions, and other code may look at the existing texts. Tool tips need no space in the window and leave the captions alone, so I prefer them.

I give `addButton` a `hint` parameter and set it as the tool tip of each button. The three texts come from small functions in an anonymous namespace that call `DelForm::tr`, so they belong to the same translation context as the captions. CANCEL gets a hint as well, because "deletes nothing" is the reassurance that an unsure user looks for. That sentence holds in both modes, so it needs no switching.

The window itself must follow the mode, and `showWithConfirm` is the right place for that because it receives the confirm button of the mode being opened. It can copy `confirm->toolTip()` to the window's tool tip and accessible description, which avoids a second mapping from mode to text. Qt passes a tool tip event on to the parent when a child widget has no tip of its own, so hovering over the label or the empty space gives the window's text. I set the description explicitly for assistive technology and do it before `show()`, so that it is already in place when the window is announced.

Take the record case first. Today `m_ok` is created with the caption "OK" and an empty tool tip, and opening the window gives it no description here. With the hints, `m_ok` carries "Marks the displayed record as deleted.", and `showWithConfirm(m_ok)` gives the window the same text. In the file case, `showWithConfirm(m_deleteOk)` replaces it with "Deletes the whole file, not just one record.". Because both window properties are assigned on each call, going from one mode to the other leaves no stale text, even if the window is still open.

The program opens record mode from the main window's delete request and from the record commands, and it opens file mode separately. Those callers need no change, since the public functions keep their signatures. `isFileMode()` still depends only on whether `m_deleteOk` is hidden, and the handlers and geometry are passed as before. The new sentences probably need entries in the translation files. Until they have them, `tr` returns the English source text, which matches the English captions.

A test should check that the three buttons have non-empty tool tips and that the two confirm hints differ. It should then open record mode, file mode and record mode again, and compare the window's tool tip and accessible description with the hint of the matching confirm button each time. The switch to file mode matters most, because it catches a description that is set only once. The test should also check that the captions are still "OK", "DELETE OK!." and "CANCEL".

@@ -7,6 +7,27 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The captions alone do not say what is deleted. These hints do, as tool tips and for assistive
+// technology.
+QString recordHint()
+{
+    return DelForm::tr("Marks the displayed record as deleted.");
+}
+
+QString fileHint()
+{
+    return DelForm::tr("Deletes the whole file, not just one record.");
+}
+
+QString cancelHint()
+{
+    return DelForm::tr("Closes this window and deletes nothing.");
+}
+
+} // namespace
 
 // Qt::Tool keeps it out of the task bar; the hints leave a caption and a close box only.
 DelForm::DelForm(QWidget* parent)
@@ -23,20 +44,21 @@
     label->setGeometry(twipsRect(600, 120, 2655, 255));
     label->setFont(labelFont());
 
-    auto addButton = [this](const char* name, const QString& caption, QRect geometry,
-                            void (DelForm::*handler)()) {
+    auto addButton = [this](const char* name, const QString& caption, const QString& hint,
+                            QRect geometry, void (DelForm::*handler)()) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
+        button->setToolTip(hint);
         button->setGeometry(geometry);
         connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
     // OK and DELETE OK!. share one place; the mode decides which of them is there.
-    m_ok =
-        addButton("Command1", tr("OK"), twipsRect(120, 600, 1695, 495), &DelForm::Command1_Click);
-    m_deleteOk = addButton("Command3", tr("DELETE OK!."), twipsRect(120, 600, 1695, 495),
-                           &DelForm::Command3_Click);
-    m_cancel = addButton("Command2", tr("CANCEL"), twipsRect(2040, 600, 1455, 495),
+    m_ok = addButton("Command1", tr("OK"), recordHint(), twipsRect(120, 600, 1695, 495),
+                     &DelForm::Command1_Click);
+    m_deleteOk = addButton("Command3", tr("DELETE OK!."), fileHint(),
+                           twipsRect(120, 600, 1695, 495), &DelForm::Command3_Click);
+    m_cancel = addButton("Command2", tr("CANCEL"), cancelHint(), twipsRect(2040, 600, 1455, 495),
                          &DelForm::Command2_Click);
     m_deleteOk->hide();
     setTabOrder(m_ok, m_deleteOk);
@@ -65,6 +87,13 @@
 
 void DelForm::showWithConfirm(QPushButton* confirm)
 {
+    // The window explains itself as its confirm button does: the tool tip answers for the label
+    // and the space around the buttons, the description for assistive technology. Both are set
+    // before the window appears, so that it is announced with the text of its mode.
+    const QString hint = confirm->toolTip();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+
     show();
     raise();
     activateWindow();
